The accessibility tree tests mostly count what an update lists, so an update that names the wrong node can still pass. This matters because the UI knows the page only through these updates. The tests should pin down which nodes the UI is told of, and what it is told, when:
- text is typed into the field
- the checkbox leaves
- the field gains the focus
- its text is selected
- the heading's text is replaced

The new document case should also confirm the reset that its comment promises, and that the update covers the nodes the tree then holds.

The host keeps its own copy of the page's accessibility tree and sends the UI only the difference, as a list under "nodes" and a list of ids under "removed". The UI has nothing else to go on: a node that is not listed counts as unchanged. So a wrong id in an update is as harmful as a missing update, because the UI then changes or drops the wrong element. That is the property these tests should defend.

Today several checks stop at the size of those lists. When the checkbox leaves, the test expects one entry under "nodes" and one under "removed", and a comment says that the first is the root with two children. Neither the comment nor the identity of the removed node is enforced. The cause is simply that a count is used where an identity is meant.

Take an example with made-up ids: the root is 1, the field is 4 and the checkbox is 5. An update that lists node 1 and has "removed" as [4] passes both size checks, although it tells the UI to drop the text field and keep a checkbox that is gone. With the identity checks, "removed" must equal [5], so the same update fails. The root's "children" must also equal the ids of the heading and the field, in that order, so a root that is sent with its old three children fails too.

The typing case is slightly better off, since it checks the value "demo" and the role "textbox". It still never looks at the id, though, and an id that the UI does not know would make the message useless to it. I take the root's children from the tree right after that refresh, require that there are three, and compare the id in the message with the second one. Copying the vector matters here, because the next refresh changes the root's children and the test still needs the checkbox's id after the checkbox has left.

The new document case has a comment that says "everything again, with reset", but only the count of four nodes and the empty "removed" list are checked. If the flag arrived as false, the UI would keep the old document's nodes alongside the new ones and the test would not notice. I check that "reset" is true there, and false for the typing and checkbox updates. I also check that "root" matches the tree's root and that every id the tree reports is listed. I make no claim about whether the new ids differ from the old ones, since the interface only promises that the old nodes are forgotten.

The focus and selection cases have a second weakness: most of their checks read the host's copy through tree.find, not the message. A correct copy with an incomplete message would pass. So I look up the field and the root in the update itself. The field must carry "demo" and the focused bit, and the root must be listed without that bit. For the selection, the single listed node must be the field and its "selection" must be [0, 4].

The focus case also passes the added flag to updateNodes without checking the result. The header describes that flag as reporting new nodes whose bounds are not known yet. Here the answer describes a field that the tree already holds, so the flag should come back false, and I check that next to the existing check of unknown.

For the replaced text, the test confirms that the old text is removed and that the tree holds the new one, but not that the UI hears about the new one. If the heading were listed and the new text were not, the UI would get a child id that it cannot resolve. I require the heading to be listed with exactly the new text's id as its children, and the new text to be listed with the name "Welcome". I do not fix the number of listed nodes in this case, because the point is that these two arrive.

All of this needs one small helper that finds a node in an update by id and returns nullptr when it is not listed. I considered comparing whole "nodes" lists, but that would tie the tests to an order the protocol does not promise. Collecting the ids into a set would avoid the order, but it would hide duplicates and give no access to the contents. The lookup works in any order, and the size checks stay beside it, so one entry that is the root means exactly the root. The pointer refers into the update, so each one is used before update is assigned again.

Where a lookup is dereferenced I use ASSERT, so a missing node fails cleanly and does not crash the test program. The new expectations follow from the protocol's description of the event and from what these tests already establish, so they should hold with the tree as it is. The production code does not need to change.

@@ -63,6 +63,14 @@
 
 const messaging::List& listAt(const Value& update, const char* key) {
   return update.asMap().find(key)->asList();
+}
+
+// What an update tells the UI of the node `id`; nullptr when the update does not list it.
+const messaging::Map* listedNode(const Value& update, std::int64_t id) {
+  for (const Value& node : listAt(update, "nodes")) {
+    if (node.asMap().find("id")->asInt() == id) return &node.asMap();
+  }
+  return nullptr;
 }
 
 TEST(AccessibilityTree, KeepsWhatTheUserCanPerceiveInDocumentOrder) {
@@ -110,6 +118,12 @@
   const messaging::Map& changed = listAt(*update, "nodes")[0].asMap();
   EXPECT_EQ(changed.find("value")->asString(), "demo");
   EXPECT_EQ(changed.find("role")->asString(), "textbox");
+  const std::int64_t root = tree.root();
+  // The heading, the field and the checkbox.
+  const std::vector<std::int64_t> children = tree.find(root)->children;
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(changed.find("id")->asInt(), children[1]);
+  EXPECT_FALSE(update->asMap().find("reset")->asBool());
   EXPECT_TRUE(listAt(*update, "removed").empty());
 
   // The checkbox leaves: its parent's children change, and it is removed.
@@ -118,14 +132,21 @@
   without.erase(7);
   update = tree.refresh(without, snapshot(), false);
   ASSERT_TRUE(update.has_value());
-  EXPECT_EQ(listAt(*update, "nodes").size(), 1u);  // the root, with two children now
-  EXPECT_EQ(listAt(*update, "removed").size(), 1u);
+  EXPECT_FALSE(update->asMap().find("reset")->asBool());
+  EXPECT_EQ(listAt(*update, "nodes").size(), 1u);
+  const messaging::Map* shrunk = listedNode(*update, root);  // with two children now
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(shrunk->find("children")->asList(), (messaging::List{children[0], children[1]}));
+  EXPECT_EQ(listAt(*update, "removed"), (messaging::List{children[2]}));
   EXPECT_EQ(tree.size(), 4u);
 
   // A new document starts over: everything again, with reset.
   update = tree.refresh(without, Json(), true);
   ASSERT_TRUE(update.has_value());
+  EXPECT_TRUE(update->asMap().find("reset")->asBool());
+  EXPECT_EQ(update->asMap().find("root")->asInt(), tree.root());
   EXPECT_EQ(listAt(*update, "nodes").size(), 4u);
+  for (std::int64_t id : tree.ids()) EXPECT_NE(listedNode(*update, id), nullptr) << id;
   EXPECT_TRUE(listAt(*update, "removed").empty());
 }
 
@@ -145,8 +166,15 @@
   auto update = tree.updateNodes(Json::array({fieldNode}), "3", {4, 4}, &unknown, &added);
   ASSERT_TRUE(update.has_value());
   EXPECT_FALSE(unknown);
+  EXPECT_FALSE(added);
   EXPECT_EQ(update->asMap().find("focus")->asInt(), field);
   EXPECT_EQ(listAt(*update, "nodes").size(), 2u);
+  const messaging::Map* gained = listedNode(*update, field);
+  const messaging::Map* lost = listedNode(*update, root);
+  ASSERT_TRUE(gained && lost);
+  EXPECT_EQ(gained->find("value")->asString(), "demo");
+  EXPECT_NE(gained->find("states")->asInt() & state::kFocused, 0);
+  EXPECT_EQ(lost->find("states")->asInt() & state::kFocused, 0);
   EXPECT_EQ(tree.find(field)->value, "demo");
   EXPECT_EQ(tree.find(field)->bounds, (std::array<double, 4>{100, 50, 300, 24}));
   EXPECT_EQ(tree.find(root)->states & state::kFocused, 0);
@@ -157,6 +185,9 @@
   update = tree.updateNodes(Json::array({fieldNode}), "3", {0, 4}, &unknown, &added);
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ(listAt(*update, "nodes").size(), 1u);
+  const messaging::Map* selected = listedNode(*update, field);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->find("selection")->asList(), (messaging::List{0, 4}));
   tree.refresh(signInTree("demo"), snapshot(), false);
   EXPECT_EQ(tree.find(field)->selection, (std::array<std::int64_t, 2>{0, 4}));
   ASSERT_TRUE(
@@ -208,6 +239,12 @@
   ASSERT_EQ(tree.find(heading)->children.size(), 1u);
   const AccessibleNode* fresh = tree.find(tree.find(heading)->children[0]);
   ASSERT_NE(fresh, nullptr);
+  // The UI hears of both: the heading with its new child, and the new text itself.
+  const messaging::Map* headingTold = listedNode(*update, heading);
+  const messaging::Map* textTold = listedNode(*update, fresh->id);
+  ASSERT_TRUE(headingTold && textTold);
+  EXPECT_EQ(headingTold->find("children")->asList(), (messaging::List{fresh->id}));
+  EXPECT_EQ(textTold->find("name")->asString(), "Welcome");
   EXPECT_EQ(fresh->name, "Welcome");
   EXPECT_EQ(tree.find(heading)->name, "Welcome");
   EXPECT_EQ(tree.find(oldText), nullptr);
